The result of reading a form near the size limit depends on the size of the reads. A form that passes the limit by less than one block can still be handed on, while the same bytes read in smaller blocks end with TooLarge. Likewise, a form whose line 201 has begun can be reported as TooLarge instead of Malformed. The file's bytes alone should decide: a form of exactly the limit is accepted, one byte more is TooLarge, and a form that begins line 201 within the limit is Malformed. Lines after the last terminator follow the same rules.

The size limit is documented as the most one form may hold, line ends included, but the present code treats it as a hint for growing the buffer. The only comparison with `m_maxFormBytes` that can reject a form sits in `fill`, inside the branch for `m_end == m_buffer.capacity()`. While the buffer still has room, nobody asks how large the form has become.

That leaves a gap, because the buffer is allowed to grow to `m_maxFormBytes + m_blockSize`. Once it has grown past the limit, a terminator line anywhere in the extra room is found by `findTerminator`. `findFormEnd` then records the form as complete, since the only thing it checks at that point is the line count. A form can therefore pass the limit by nearly a block and still be accepted.

An example makes the dependence on block size visible. I take a limit of 32 bytes and a form of 40 bytes, made of 38 letters and CR LF, followed by the terminator line "*" with CR LF. I assume that the buffer starts at one block and that each read delivers all it is asked for.

With blocks of 16 bytes, the buffer grows from 16 to 32 and then to 48. At the second growth `kept` is 32, which is not greater than 32, so the check passes. The next read brings in the rest of the file, the terminator is found at offset 40, and the 40-byte form is handed on.

With blocks of 8 bytes, the capacities are 8, 16, 24 and 36. When 36 bytes are held, the buffer is full, `kept` is greater than 32, and the same form ends with TooLarge. The bytes and the limit are identical, yet the outcome differs.

The end of the file has the same weakness. If those 40 bytes stand at the end of the file without a terminator line, blocks of 16 reach `m_eof` with room left in the buffer and return End, while blocks of 8 return TooLarge. The tail is read like any unfinished form, so I want it held to the same limit, even though its lines belong to no form.

The line limit interacts with this. A terminator on line 201 is already Malformed, and so is a line 201 that has ended or that the file ends in. A line 201 that has merely begun is therefore beyond saving, but the loop keeps reading until it sees that line's CR, because it tests `lineEnds > kMaxLineNumber + 1`. Take 201 bare CRs, then 2000 letters and a CR, with a limit of 1000. One block of 4096 bytes shows 202 line ends and gives Malformed. Blocks of 100 bytes fill the buffer past the limit first and give TooLarge.

The simplest repair would be to compare `at - m_formStart` with the limit when a terminator is found. That would reject the 40-byte form, but the tail at the end of the file would need its own check. The order of the two errors would still depend on how many line ends happen to lie in the last block read. Shrinking the buffer cap is no better, since the initial block can be larger than the limit.

Instead I bound the search itself. `findFormEnd` looks at no more than the first `m_maxFormBytes + 1` bytes of a form, however many are in the buffer. The one extra byte is needed because the terminator of a form of exactly the limit stands at that offset. For a limit of 32, a 32-byte form has its "*" at offset 32, inside the 33 bytes searched, and is accepted. A form of 33 bytes has its "*" at offset 33, outside them. A small helper computes this size by comparing first and adding one only when more than the limit is held, so a very large limit does not overflow there.

When no terminator lies in those bytes, three questions follow in a fixed order. If line 201 has begun, the form is Malformed. Otherwise, if more than the limit is held, it is TooLarge. Otherwise, at the end of the file, the answer is End. The size question has to come before the `m_eof` question, or an oversized tail would slip through as End again. In the 40-byte example, both block sizes now search 33 bytes without finding a terminator and return TooLarge.

For the line question I reuse `endOfFile`, which already treats a last line without a line end as a line. Up to 200 line ends, it can answer End at once, and with more than 201 it can answer Malformed at once. With exactly 201, it looks for the last CR, skips an LF belonging to it, and checks whether any byte follows. It has to use the same bounded size as the search, because `lineEnds` counts only the CRs found there. Calling it after every search is cheap, since the backward search runs only in the case of exactly 201 line ends.

This also handles a CR LF split between two reads. If the bytes end right after the 201st CR, or right after its LF, nothing of line 201 is there yet and reading goes on. If the next read brings only the LF, it is still counted as part of the line end. In the example with 201 CRs, blocks of 100 bytes now give Malformed as soon as 300 bytes are held, because the last line starts at offset 201 and has bytes behind it.

With these checks in the search, the comparison in `fill` has no case left. The loop asks for more bytes only when what it holds is within the limit, so I take the check out and correct the comments on `fill`, which now fails only for a read error or missing memory. The message for TooLarge keeps its text and moves to where the decision is made. Growth is unchanged: with at most the limit kept, the cap of limit plus one block still leaves room for another byte whenever the block size is not zero.

Callers keep the same statuses and handle them as before. What they can notice is that forms and tails slightly over the limit now end with TooLarge, and that an overlong form is recognised as Malformed earlier. Tests should run the same bytes through several block sizes and expect the same status each time. Useful cases are a form of exactly the limit, one a byte larger, an unterminated tail on both sides of the limit, and 201 line ends followed by nothing, by a lone LF, and by a long line. I would also check a form that has another form in front of it, so that the bound is measured from `m_formStart` and not from the start of the buffer.

@@ -19,6 +19,14 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How many of the held bytes of an unfinished form are searched for its terminator line: at
+// most one more than a form may hold, because the terminator line of a form of exactly that
+// size starts there. What lies further on has no say, so that the outcome depends on the
+// bytes of the file and not on how many of them one read brought in.
+std::size_t searchedBytes(std::size_t held, std::size_t maxFormBytes) {
+    return held > maxFormBytes ? maxFormBytes + 1 : held;
+}
+
 } // namespace
 
 FormReader::FormReader(InputFile& file, std::size_t blockSize, std::size_t maxFormBytes)
@@ -27,8 +35,8 @@
 
 // Moves the data from keepFrom on to the start of the buffer (growing it when that data
 // fills it) and reads at most one more block behind it; the offsets of the reader move with it.
-// False with m_failure and err set when the file cannot be read, the form passes the size
-// limit or its memory cannot be had.
+// False with m_failure and err set when the file cannot be read or the memory for the form
+// cannot be had. The data kept must be within the size limit of a form; findFormEnd sees to it.
 bool FormReader::fill(std::size_t keepFrom, std::string* err) {
     std::size_t kept = m_end - keepFrom;
     if (keepFrom > 0 && kept > 0) std::memmove(m_buffer.data(), m_buffer.data() + keepFrom, kept);
@@ -36,12 +44,8 @@
     m_formStart = m_formStart > keepFrom ? m_formStart - keepFrom : 0;
     m_end = kept;
     if (m_end == m_buffer.capacity()) {
-        // All that is kept belongs to one unfinished form.
-        if (kept > m_maxFormBytes) {
-            m_failure = Status::TooLarge;
-            if (err) *err = "a form there is larger than " + sizeText(m_maxFormBytes) + ", the most a form may hold";
-            return false;
-        }
+        // All that is kept belongs to one unfinished form within the size limit, so the new
+        // capacity always leaves room for more.
         const std::size_t grown = std::min(std::max(kept + m_blockSize, kept + kept / 2), m_maxFormBytes + m_blockSize);
         if (!m_buffer.grow(grown)) {
             m_failure = Status::NoMemory;
@@ -108,7 +112,9 @@
 }
 
 // Step 2: the lines of the next form, up to its terminator line, only counted; the line end of
-// line 9 is noted. A line numbered above 200 makes the file malformed.
+// line 9 is noted. A line numbered above 200 makes the file malformed, as soon as it has begun;
+// a form without such a line in the bytes searched is too large when it passes the size limit.
+// Both hold for the lines after the last terminator too.
 std::optional<FormReader::Status> FormReader::findFormEnd(std::string* err) {
     if (!startLine(err)) return m_failure;
     if (m_begin == m_end) return Status::End;
@@ -116,9 +122,11 @@
     std::size_t lineEnds = 0;
     std::size_t scanned = 0; // bytes of the form searched, from its start
     for (;;) {
-        const std::size_t at = m_scan.findTerminator(m_buffer.data(), m_end, m_formStart, m_formStart + scanned,
+        const std::size_t searched = searchedBytes(m_end - m_formStart, m_maxFormBytes);
+        const std::size_t searchEnd = m_formStart + searched;
+        const std::size_t at = m_scan.findTerminator(m_buffer.data(), searchEnd, m_formStart, m_formStart + scanned,
                                                      &lineEnds, kHeaderLines, &m_headerEnd);
-        if (at < m_end) {
+        if (at < searchEnd) {
             if (lineEnds > kMaxLineNumber) return Status::Malformed; // the terminator is line 201 or later
             m_terminator = at;
             m_lines = lineEnds;
@@ -126,27 +134,37 @@
             m_inTerminator = true;
             return std::nullopt;
         }
-        if (lineEnds > kMaxLineNumber + 1) return Status::Malformed; // line 201 has ended
-        scanned = m_end - m_formStart;
-        if (m_eof) return endOfFile(lineEnds);
+        // Nothing further on in the file can mend a form that has too many lines already.
+        const Status ended = endOfFile(lineEnds);
+        if (ended == Status::Malformed) return ended;
+        // Asked before the end of the file, so that a tail is held to the limit like a form.
+        if (searched > m_maxFormBytes) {
+            if (err) *err = "a form there is larger than " + sizeText(m_maxFormBytes) + ", the most a form may hold";
+            return Status::TooLarge;
+        }
+        if (m_eof) return ended;
+        scanned = searched;
         const std::size_t moved = m_formStart;
         if (!fill(m_formStart, err)) return m_failure;
         if (lineEnds >= kHeaderLines) m_headerEnd -= moved;
     }
 }
 
-// The end of the file in a form without its terminator line: lines after the last terminator
-// belong to no form, but a last line without a line end still counts towards the limit.
+// What it means for the file to end after the bytes searched of a form without its terminator
+// line, which hold lineEnds line ends: lines after the last terminator belong to no form, but
+// a last line without a line end still counts towards the limit. Malformed is final, whatever
+// follows in the file.
 FormReader::Status FormReader::endOfFile(std::size_t lineEnds) const {
-    const char* base = m_buffer.data();
-    std::size_t lastLineStart = m_formStart;
-    if (lineEnds > 0) {
-        const void* lastCr = memrchr(base + m_formStart, '\r', m_end - m_formStart);
-        lastLineStart = static_cast<std::size_t>(static_cast<const char*>(lastCr) - base) + 1;
-        if (lastLineStart < m_end && base[lastLineStart] == '\n') ++lastLineStart;
-    }
-    const std::size_t lines = lineEnds + (lastLineStart < m_end ? 1 : 0);
-    return lines > kMaxLineNumber + 1 ? Status::Malformed : Status::End;
+    if (lineEnds <= kMaxLineNumber) return Status::End;          // at most line 200 has begun
+    if (lineEnds > kMaxLineNumber + 1) return Status::Malformed; // line 201 has ended
+    // Line 200 has ended: any byte after its line end begins line 201. An LF right after the
+    // CR still belongs to the line end.
+    const char* form = m_buffer.data() + m_formStart;
+    const std::size_t size = searchedBytes(m_end - m_formStart, m_maxFormBytes);
+    const char* lastCr = static_cast<const char*>(memrchr(form, '\r', size));
+    std::size_t lastLineStart = static_cast<std::size_t>(lastCr - form) + 1;
+    if (lastLineStart < size && form[lastLineStart] == '\n') ++lastLineStart;
+    return lastLineStart < size ? Status::Malformed : Status::End;
 }
 
 // Step 3: the form found: its header lines and, from line 10 on, its observation lines as one
